The profile loading tests do not show what moves the time stamp of the cached list. A manager that renewed it whenever a list came from the cache could keep serving an old list for as long as loads arrive often enough. The own-profile load test has a similar blind spot, because its clock stands still. The tests should show that cache hits and own-profile loads leave the time stamp alone. They should also show that a fetched list, and the list of a newly made first profile, start a full window of their own. Existing checks stay as strict as they are.

The cache window depends on one time stamp, which `lastCachedSubprofilesUpdate` exposes. According to the manager's header, it is the time when the cached list was last set to a list, and a family load is answered from the cache while that time is less than five seconds old. Whether the window works therefore depends on what moves the stamp as much as on how its age is compared with the limit. I want the tests to pin down the first half as well.

The cache window test runs one second load per case and then compares the request count and the uids with `expected`. That tells a cached answer from a fetched one, but it stops after that single load. If the manager renewed the stamp on every cache hit, the second load would still return the same uids with the same count. The damage would only appear in a third load, which would wrongly be served from the cache.

A concrete sequence makes this visible. The cache is filled at second 0 and family loads follow at seconds 4 and 8. With the documented behaviour, the load at second 4 is a hit and the load at second 8 goes to the service, because the list is then eight seconds old. With a stamp renewed on each hit, the load at second 8 would see an age of four seconds and return the old list again. Steps of four seconds suit this well, since each step alone is shorter than the window while two together are longer.

I write this as a separate test and do not add more cases to the existing loop. That loop builds its expectation around one load after one delay, and a chain of loads would complicate it for every case. The new test routes a different profile before the steps, so the cached uids show the old list after the hit and "p-new" after the fetch. It checks the stamp against the fill time after the hit and against `now()` after the fetch. A last step of four seconds must then be a hit again, which shows that the fetched list opened a window of its own.

The own-profile load has a quieter problem. The present lines compare `cachedSubprofiles` with the list from before the load, but they never look at the stamp. Adding that comparison alone would prove little, because the comment there says that the clock has not moved since the cache was filled. A stamp wrongly renewed by the own-profile load would hold the same time T as before.

Advancing the clock by one second before that load solves this. I read the stamp first, so it is T, and a wrong renewal would make it T plus 1, which the comparison catches. I take the value from the manager and do not assume the fill time, because the creation just before also writes to the cache and may stamp it. One second is far below the five-second limit, so the load still happens inside the window and its point about asking even then is preserved.

That step makes two comments false. One says that the clock has not moved, and the later one argues that no time has passed, so only the change mark can send the family load out. The argument still holds with one second on the clock, because a list that recent would be served from the cache without the mark. I reword both comments and leave the check of `before + 1` untouched.

The first profile of an account without data reaches the cache by another route: the list request answers 404 and the list comes from the creation. The present lines check the uids, the cleared mark and the event, but not whether this list is stamped. If it were not, the next load would probably meet the same 404 and create a profile a second time. I therefore check the stamp against `now()`, advance four seconds, and expect a load that sends neither a list request nor another creation.

Three of these steps in the new test and one in the first-profile test ask the same question: did this family load go to the service? A small fixture helper that counts the GET requests before and after `load()` answers it and keeps the sequences readable. It returns a bool, so each test states its own expectation and a failure points at the line concerned. Because it counts a difference, it does not depend on how many requests the setup has already sent.

I stay away from the exact limit in the new sequence. Eight seconds is clearly beyond it and four is clearly inside it, so the result does not hinge on how fractions of a second add up. The expectations follow from the manager's documented rules, so the program itself needs no change. The helper belongs to this file's own fixture, so the shared test support stays as it is.

@@ -39,6 +39,13 @@
 
 class SubprofilesLoadingTest : public testing::SubprofilesFixture {
 protected:
+    /// Runs a family load and tells whether it sent a list request; one served from the cache sends none.
+    bool familyLoadAsksTheService() {
+        const auto before = requestsTo("GET");
+        load();
+        return requestsTo("GET") > before;
+    }
+
     /// The dataset of the last profile creation sent.
     json::Value sentDataset() const {
         const auto requests = fake->requests();
@@ -92,6 +99,28 @@
     }
 }
 
+TEST_F(SubprofilesLoadingTest, AListServedFromTheCacheDoesNotExtendTheWindowButAFetchedOneStartsANewOne) {
+    cacheProfiles({profileJson("acct-family", "Alex")});
+    const auto filledAt = now();
+    routeProfiles(Answer::json(200, envelope({profileJson("p-new", "New")})));
+
+    // Each step is shorter than the window, two together are longer. If a hit renewed the stamp,
+    // the second load would be served from the cache as well, and so would every later one.
+    advance(4);
+    EXPECT_FALSE(familyLoadAsksTheService());
+    EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), filledAt) << "a hit leaves the stamp";
+    EXPECT_EQ(uids(*manager->cachedSubprofiles()), std::vector<std::string>{"acct-family"});
+
+    advance(4);
+    EXPECT_TRUE(familyLoadAsksTheService());
+    EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), now());
+    EXPECT_EQ(uids(*manager->cachedSubprofiles()), std::vector<std::string>{"p-new"});
+
+    // Twelve seconds after the first list, but only four after the fetched one.
+    advance(4);
+    EXPECT_FALSE(familyLoadAsksTheService());
+}
+
 TEST_F(SubprofilesLoadingTest, AChangeForcesTheNextLoadAndAnOwnProfileLoadNeverTouchesTheCache) {
     cacheProfiles({profileJson("acct-family", "Alex")});
     routeProfiles(Answer::json(200, envelope({profileJson("p-new", "New")})), "POST");
@@ -102,23 +131,30 @@
     EXPECT_TRUE(manager->subprofileListHasChangedSinceLastLoad());
     const auto cached = manager->cachedSubprofiles();
 
-    // An own-profile load (edit screen): asks even inside the window, leaves the cache, clears the mark.
+    const auto stamp = manager->lastCachedSubprofilesUpdate();
+    // Without this step a stamp wrongly renewed by the next load would equal the old one.
+    advance(1);
+
+    // An own-profile load (edit screen): asks even inside the window, leaves the cache and its stamp,
+    // clears the mark.
     routeProfiles(
         Answer::json(200, envelope({profileJson("p-new", "New", "2024-03-01T08:00:00Z", R"(,"birthYear":2015)")})));
-    // The clock has not moved since the cache was filled, so a family load would still be inside
+    // Only one second has passed since the cache was filled, so a family load would still be inside
     // the window. The preferred uid replaces the account's in the query, and the family parameter
     // is absent.
     const auto own = load(/*family=*/false, "p-new");
     EXPECT_EQ(uids(own), std::vector<std::string>{"p-new"});
     EXPECT_EQ(manager->cachedSubprofiles(), cached);
+    EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), stamp);
     EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
     EXPECT_EQ(fake->requests().back().url().query(), "UID=p-new&source=orvio");
 
     // The mark was set again by nothing since; a change does set it, and the family load goes out then.
     routeProfiles(Answer::json(200, envelope({profileJson("p-new", "New")})), "POST");
     subscribe(manager->createSubprofile({.displayName = "Other", .autoSelect = false}));
-    // Counted after the creation, so the difference is the family load alone. As no time has
-    // passed, only the mark set by that creation can send it to the service.
+    // Counted after the creation, so the difference is the family load alone. The one second that
+    // has passed is well inside the window, so only the mark set by that creation can send it to
+    // the service.
     const auto before = requestsTo("GET");
     load();
     EXPECT_EQ(requestsTo("GET"), before + 1);
@@ -178,6 +214,14 @@
     EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].event, "Module.Interact");
+
+    // The list made from the creation opens the window like a fetched one. The list route still
+    // answers 404, so a load that went out now would try to make the first profile again.
+    EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), now());
+    const auto posts = requestsTo("POST");
+    advance(4);
+    EXPECT_FALSE(familyLoadAsksTheService());
+    EXPECT_EQ(requestsTo("POST"), posts) << "the first profile is made once";
 }
 
 TEST_F(SubprofilesLoadingTest, TheFirstProfileIsMadeWithoutAvatarWhenTheAvatarsFailOrNoDisplayNameFailsTheLoad) {
